Generating the river exercise pictures does some drawing work twice. The floodplain forest is drawn from scratch for its own picture and again as the base of the answer-slot cross-section. In the relation grid, each of the 25 organism cards is drawn once into the background and a second time for its own file. The second drawing gives the same picture, so the time is wasted on every run of the generator. Please have the forest and the organism cards drawn only once per run. The saved files, their names, their contents and the order of saving must stay as they are.

The waste is in two spots. FloodplainForest paints the whole 600 x 400 scene each time it is called, and its own comment says that SlotSection draws it again instead of keeping the image. In WriteRelationGrid, one loop over k from 1 to 25 calls OrganismCard(k) to paint the cards into the background, and a later loop over the same range calls OrganismCard(k) again to save each org file. Nothing between the two loops changes what a card looks like.

The repeated work cannot give a different result. The forest starts from a new paint::Random(71) on each call, so its second drawing repeats the first one. The comment above OrganismDrawing says the same of the cards: each case builds its own Random, so the card in the background matches the saved one. Because both drawings are deterministic, keeping the first result is safe, and the saved pictures should not change by a pixel.

For the forest, I move the painting into DrawFloodplainForest and let FloodplainForest return a const reference to a function-local static that is filled on the first call. The name and the call syntax stay the same, so the places that call it need no change. The alternative is to draw the forest in one writer and pass it as a parameter to the others. That would make the sharing explicit, but it would change several signatures for a picture that has no inputs at all.

The risk with a kept picture is that somebody paints on it. The const reference prevents that directly, and a caller that wants to add something has to make its own QImage. QImage is implicitly shared, so such a copy is cheap at first and gets its own pixels when a painter begins on it. SlotSection probably already takes the result into a local QImage before it paints the slots. I still have to check that, because the whole approach depends on it. The cross-section then costs one pixel copy instead of a full redraw of trees, ripples and flowers.

For the cards, a static is not needed, because both uses are in WriteRelationGrid. A local std::array of 25 QImage objects is filled in the loop that paints the background, and the saving loop reads from it. I could also save each card inside that first loop and drop the array, but then the org files would be written before mrizka.jpg and sraf.png. Keeping the array preserves the present order of saving. The cards are on a 76-pixel step with 4-pixel gaps, so each is 72 pixels wide, and 25 of them take little memory until the function returns.

Card 25 is a good example. Today OrganismCard(25) runs once for the position 698,318 in the background and once more for org25.png. With the array it runs once, the result goes to cards[24], the same image is drawn at 698,318, and cards[24] is later saved as org25.png. Over the whole grid, the number of OrganismCard calls falls from 50 to 25. For the forest, two calls of FloodplainForest mean two full drawings today, and they will mean one drawing and one returned reference.

Two comments have to follow the code. The one above the forest must no longer say that SlotSection draws it again. The one above OrganismDrawing explains the match between background and file by repeated calls, which will no longer be the reason. What remains true there is that a local Random makes a card independent of the cards drawn before it, and that is still worth saying. The index also needs care, since k starts at 1 and the array at 0, so both loops use k - 1.

A test should compare the generated files before and after the change byte by byte, above all luh.jpg, luh_rez.jpg, mrizka.jpg and org1.png to org25.png. It is also worth calling WriteRiverExercises twice in one process and comparing luh.jpg from both rounds, because that would reveal slots painted into the kept forest. I expect a modest gain in total time, since encoding the image files probably takes a good share of the run and stays as it is.

@@ -94,9 +94,9 @@
 const std::array<QColor, 4> kZoneKey = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0),
                                         QColor(255, 255, 0)};
 
-// The picture is drawn in its own 600 x 400 coordinates; the page offset is kForest. SlotSection
-// draws it again instead of keeping this image, and each call starts from a new paint::Random(71).
-QImage FloodplainForest() {
+// The picture is drawn in its own 600 x 400 coordinates; the page offset is kForest. Each call
+// starts from a new paint::Random(71). The writers take the picture from FloodplainForest below.
+QImage DrawFloodplainForest() {
     QImage image = paint::Blank(600, 400, Qt::white);
     QPainter painter;
     paint::Begin(painter, image);
@@ -121,6 +121,14 @@
         paint::HaloText(painter, QRectF(150 * z, 372, 150, 24), Qt::AlignCenter, U(zones[z]),
                         paint::Font(15, true), Qt::white);
     return image;
+}
+
+// The forest is drawn on the first call and kept, because both the plain picture and the
+// cross-section with the answer slots start from it. Whoever paints on it must take a copy, which
+// leaves the kept picture as it is.
+const QImage& FloodplainForest() {
+    static const QImage forest = DrawFloodplainForest();
+    return forest;
 }
 
 // The key: each zone in its flat colour at page coordinates, black elsewhere.
@@ -521,8 +529,8 @@
     "komár",    "plž",     "škeble", "rak",   "pstruh", "plotice",   "štika",  "skokan",   "užovka",
     "ledňáček", "volavka", "kachna", "vydra", "bobr",   "hořavka",   "ondatra"};
 
-// Each case builds its own Random inside the lambda. Every call therefore starts the same way, and
-// the card drawn into the background matches the one saved as its own file.
+// Each case that needs a Random builds its own inside the lambda. A card therefore looks the same
+// whichever cards were drawn before it.
 Drawing OrganismDrawing(int k) {
     using animals::Trout;
     switch (k) {
@@ -616,9 +624,14 @@
         painter.drawRect(QRectF(48 + 80 * (n % 5), 96 + 79 * (n / 5), 80, 79));
     // The cards are seven to a row on a 76-pixel step, leaving 4-pixel gaps. For example, card 25
     // has (24 % 7, 24 / 7) = (3, 3), so it sits at 698,318, and the lowest row ends at y 390.
-    for (int k = 1; k <= 25; ++k)
+    // Each card is drawn once and kept, so the card in the background is the very image that is
+    // saved as its own file below. Card k is at index k - 1.
+    std::array<QImage, 25> cards;
+    for (int k = 1; k <= 25; ++k) {
+        cards[k - 1] = OrganismCard(k);
         painter.drawImage(QPointF(470 + 76 * ((k - 1) % 7), 90 + 76 * ((k - 1) / 7)),
-                          OrganismCard(k));
+                          cards[k - 1]);
+    }
     const std::pair<QColor, const char*> legend[] = {
         {QColor(144, 194, 49), "potrava: jeden druh se živí druhým"},
         {QColor(247, 212, 23), "úkryt: jeden druh žije v druhém nebo na něm"},
@@ -635,7 +648,7 @@
     // The hatching image is the same size as the grid, 400 x 395.
     title.Save(paint::Blank(400, 395), "obr/cviceni/sraf.png");
     for (int k = 1; k <= 25; ++k)
-        title.Save(OrganismCard(k), "obr/cviceni/org" + QString::number(k) + ".png");
+        title.Save(cards[k - 1], "obr/cviceni/org" + QString::number(k) + ".png");
     // The search appends its best layouts here; the file must exist.
     QFile log(title.Path("maxbodu.txt"));
     // Opening with WriteOnly would empty the file, so it is opened only when it does not exist
